When a read error cuts short the reading of the parameter mappings, the place mappings or the laboratory's own tables, the import stops, but its stated cause says only what failed. It does not say which laboratory, sample type, requisitioner or place was being read, or how far the read had come, so the damaged rows are hard to find.

In these three cases the import log should get one extra line that says where the read was cut short. Warning boxes, stop causes, what is kept of the written records, and the log of a run without read errors must stay as they are.

The two mapping reads end the same way today. When the walk ends with a code other than 0 or store::Err::NoRecord, they call readFailed(f), which takes the error text, shows the RecordRetrievalError box with f.label(), finishes the writer and stops the run with "Feil på fil ", the label and the error. The label and the error are all that survives. The laboratory code, the sample type, the requisitioner, the place key and the number of rows already read are all known at the point of failure, and none of them is recorded.

checkLabWalk has the same gap. It takes the text from lab.walkError() and stops the run with it unchanged. That text names the table and its read error, but not the journal the run was working on. For someone looking for a damaged row in a large table, the journal number is the most useful starting point, and the context already holds it in its journal and sample rows.

I want one extra log line per failure, placed before the stop. The alternative is to lengthen the cause passed to writer.stop. I reject that because the cause is probably shown in a box and may be compared as a whole text, and because a log line is cut to 150 characters, so a long driver message could push the position out. A separate line leaves the cause exactly as it is.

The order inside the read-failure path matters. The thread's last store error is cleared by any successful store operation, and the warning box reads that error itself. Writing a log line through the writer might commit pending records, and a successful commit could leave the box with nothing to report. So the error text is taken first, the box is shown second, and only then is the position logged. The call to writer.finish() follows, so the line goes out after the records written before it and ahead of the stop.

readFailed has a fixed signature that other code relies on: the run also calls it for the plant file, the laboratory mappings and the supplier mappings. I therefore keep it as it is and move its body into a file-local function, stopOnReadError, which takes the position line as an extra argument. readFailed passes an empty text, which logs nothing, so those callers get the same box, the same finish and the same cause as now. The two mapping reads call the local function directly with their own line.

For the parameter mappings I cannot take the position from the record buffer after the failure, because nothing promises what next() leaves there when it fails. Instead the loop counts each row that passes the laboratory and type check and remembers its PARAMLAB. The count is raised before the test of the factor, so it includes a mapping that is then passed over for an unreadable factor. The difference between that count and the size of mappings_[i] is the number of rows read but not used, and it is shown only when it is above zero.

Take laboratory NORD and type S, with three mappings read, one of them unused, the last with code TOTP, and then a failing next(). Under the present lines the run stops with the file label and the error, and no position is logged. With the change the log also gets "Lesing av parameterkoblinger avbrutt. Lab: NORD, prøvetype: S, lest: 3, ikke brukt: 1, siste analyse: TOTP". If setFrom itself fails, the count is 0 and the line ends at "lest: 0", because there is no last code to name.

The place mappings need no counter, since every row that passes the check is put in out. Its size is the count and its last element names the last STEDSIV. For requisitioner 1042 and place key 2 with two rows read, the last being UTLØP, the line is "Lesing av stedkoblinger avbrutt. Lab: NORD, rekvirent: 1042, sted: 2, lest: 2, siste: UTLØP". Even with every field at full width this fits in 150 characters, so the log does not cut it.

For the laboratory's tables I word the line around the journal in hand and do not claim it is the last row read. The same check follows both journal and sample walks, and the journal row may already belong to the next requisitioner, so the line gives REKV as well. The sample is added only when its PAAR and JRNLNR equal the journal's. Otherwise it is left over from another journal and would point to the wrong place. When both journal fields are blank, the line says that no journal was in hand, which avoids printing a bare slash.

Blank fields need a visible form, because a mapping with an empty place key is possible and "sted: , lest: 0" reads like a fault in the log itself. A small template shows a dash for a blank field and the trimmed UTF-8 text otherwise. It works for every field width used here, so the three line builders stay short and agree with one another.

I log these lines with writer.logLine and not with problem(). The latter is meant for problems in the laboratory's data and sets state.ProblemLogged, while a failed read is a failure of the file and already stops the run. Leaving the flag alone means that whatever the window decides from it at the end stays the same. It still has to be checked that the end of a stopped run points the user to the log, but that is no different from today.

Tests should make next() fail after a known number of rows for each mapping file and check the whole position line, that it stands before anything logged by the stop, and that the stop cause is the same text as before. For the laboratory's tables, a test source that returns a walkError should cover a matching sample, a sample from another journal and a blank journal. A clean run whose walks end with NoRecord should produce no such line.

@@ -27,6 +27,45 @@
 }
 
 namespace {
+// A field as the log lines below show it: its text, or a dash when it is blank.
+template <std::size_t N>
+std::string shown(const text::Str<N>& field) {
+  return field.blank() ? std::string("-") : field.str();
+}
+
+// How far a read of the parameter mappings came before it failed: `readCount` rows of the type,
+// `used` of them kept, `last` the analysis code of the last one.
+std::string parameterReadLine(const text::Str<4>& lab, const text::Str<1>& prtype, std::size_t readCount,
+                              std::size_t used, const text::Str<6>& last) {
+  std::string out = "Lesing av parameterkoblinger avbrutt. Lab: " + shown(lab) + ", prøvetype: " + shown(prtype) +
+                    ", lest: " + std::to_string(readCount);
+  if (readCount > used) out += ", ikke brukt: " + std::to_string(readCount - used);
+  if (readCount > 0) out += ", siste analyse: " + shown(last);
+  return out;
+}
+
+// The same for the place mappings of one requisitioner and place key.
+std::string placeReadLine(const text::Str<4>& lab, const text::Str<6>& rekv, const text::Str<32>& placeKey,
+                          const std::vector<data::MapStedRecord>& found) {
+  std::string out = "Lesing av stedkoblinger avbrutt. Lab: " + shown(lab) + ", rekvirent: " + shown(rekv) +
+                    ", sted: " + shown(placeKey) + ", lest: " + std::to_string(found.size());
+  if (!found.empty()) out += ", siste: " + shown(found.back().STEDSIV);
+  return out;
+}
+
+// Where the run was when a walk of the laboratory's tables failed. The sample is named only
+// when it belongs to the journal: else it is left over from another one.
+std::string labWalkLine(const ImportContext& ctx) {
+  const JournalRow& j = ctx.journal;
+  const SampleRow& s = ctx.sample;
+  std::string out = "Lesing av laboratoriets tabeller avbrutt. ";
+  if (j.PAAR.blank() && j.JRNLNR.blank()) return out + "Ingen journal i arbeid.";
+  out += "Journal i arbeid: " + ctx.journalText() + ", rekvirent: " + shown(j.REKV);
+  if (s.PAAR == j.PAAR && s.JRNLNR == j.JRNLNR)
+    out += ", prøvested: " + shown(s.STED) + ", ident: " + shown(s.IDENT);
+  return out;
+}
+
 // Whether a mapping's value is the result times its factor: the flow quantities, the number of
 // days and a sludge target without a field take none.
 bool takesFactor(char prtype, const text::Str<20>& target) {
@@ -55,18 +94,24 @@
   const auto columns = f.unreadableNumbers();
   return std::find(columns.begin(), columns.end(), "FAKTOR") != columns.end();
 }
+
+// Stops the run for a failed read of `f`; `where`, when not empty, is logged before the stop.
+void stopOnReadError(ImportContext& ctx, const store::FileBase& f, const std::string& where) {
+  const std::string error = data::warningErrorText(data::currentError());
+  data::ShowWarningText(data::Warning::RecordRetrievalError, f.label());
+  // Not before the box: it reads the thread's store error, which a commit would clear.
+  if (!where.empty()) ctx.writer.logLine(where);
+  ctx.writer.finish();  // what was written is sound: it stays
+  ctx.writer.stop("Feil på fil " + f.label() + ": " + error);
+}
 }  // namespace
 
-void ImportContext::readFailed(const store::FileBase& f) {
-  const std::string error = data::warningErrorText(data::currentError());
-  data::ShowWarningText(data::Warning::RecordRetrievalError, f.label());
-  writer.finish();  // what was written is sound: it stays
-  writer.stop("Feil på fil " + f.label() + ": " + error);
-}
+void ImportContext::readFailed(const store::FileBase& f) { stopOnReadError(*this, f, {}); }
 
 void ImportContext::checkLabWalk() {
   std::string error = lab.walkError();
   if (error.empty() || stopped()) return;
+  writer.logLine(labWalkLine(*this));
   writer.finish();
   writer.stop(std::move(error));
 }
@@ -84,9 +129,14 @@
   f.clear();
   f.rec.LAB = thr.LAB;
   f.rec.PRTYPE = type;
+  // For the log, should the read fail: the buffer is not relied on after a failed next().
+  std::size_t readCount = 0;
+  text::Str<6> lastCode;
   int rc = f.setFrom(data::MapParam::MAPPARAMKEY);
   while (rc == 0 && (rc = f.next()) == 0) {
     if (!data::sameLink(f.rec.LAB.raw(), thr.LAB.raw()) || f.rec.PRTYPE != type) break;
+    ++readCount;
+    lastCode = f.rec.PARAMLAB;
     // Multiplying by a factor that is no number, or by the 0 it reads as, would overwrite good
     // values. Mappings that take no factor are kept.
     if (factorUnreadable(f) && takesFactor(prtype, f.rec.PARAMSIV)) {
@@ -97,7 +147,8 @@
     mappings_[i].push_back({f.rec, "Leser prøvefile. Analyse: " + text::fromCp1252(f.rec.PARAMLAB.raw()),
                             isDayCount(prtype, f.rec.PARAMSIV)});
   }
-  if (rc != 0 && rc != store::Err::NoRecord) readFailed(f);
+  if (rc != 0 && rc != store::Err::NoRecord)
+    stopOnReadError(*this, f, parameterReadLine(thr.LAB, type, readCount, mappings_[i].size(), lastCode));
   return mappings_[i];
 }
 
@@ -122,7 +173,8 @@
       break;
     out.push_back(f.rec);
   }
-  if (rc != 0 && rc != store::Err::NoRecord) readFailed(f);
+  if (rc != 0 && rc != store::Err::NoRecord)
+    stopOnReadError(*this, f, placeReadLine(thr.LAB, rekv, placeKey, out));
   return out;
 }
 
